The home's search entry shows one state today: its fill changes while the pointer is over it. Pressing it gives no visual response, someone who reaches it with the keyboard cannot see that it has focus, and a disabled entry looks exactly like a working one and still lights up on hover.

Make the pressed, focused and disabled states visible, using colours from the current theme's scheme. A disabled entry should look faded and not respond to hover. An enabled entry that is neither pressed nor focused should look as it does now.

The painting code picks its fill from `m_hovered` alone: `surfaceContainerHighest` under the pointer, `surfaceContainerHigh` otherwise. The icon, the badge text and the hint all use `onSurfaceVariant`, and the badge uses `onSurface` at 0.08. Nothing asks the button whether it is down, focused or enabled, so those states produce the same pixels as the plain one.

This matters because the entry is a real `QAbstractButton` that only looks like a field. The base class handles the Space key, the down state and focus, and a click opens the global search. Since the class paints everything itself, no style draws a focus indicator or a sunken look for it. A keyboard user who tabs through the home therefore loses sight of the focus when it lands here.

The missing states are already held by the base class, as `isDown()`, `hasFocus()` and `isEnabled()`. Qt also schedules a repaint when each of them changes: the button updates when its down state changes, and the default focus and enabled-change handlers update the widget. I therefore need no new members or event handlers. Hover remains the one state tracked by hand, and a second copy of the others would only risk getting out of step.

For colours I want one decision per paint instead of a condition at every `setPen`. A small `EntryColors` value holds the fill, the content colour and the badge fill, and `entryColors()` chooses them from the scheme, the enabled flag and the hover flag. The icon, the badge and the hint then read the same `content`, so a disabled entry cannot end up with a faded hint next to a full-strength icon. The alternative, setting a painter opacity for the whole disabled entry, is shorter, but it would fade the container and the text by the same factor, and the text needs to stay readable while the container nearly disappears.

A disabled entry uses `onSurface` at 0.04 for the fill and the badge, and at 0.38 for the content. The disabled case is tested before hover, which is important because Qt still delivers enter and leave events to disabled widgets. Take a disabled entry with the pointer over it: the present lines paint `surfaceContainerHighest` with `onSurfaceVariant` text, exactly like a usable button. The new lines paint the faint fill and the 0.38 text whether `m_hovered` is true or false. The flag itself keeps following the pointer, so enabling the entry under a resting pointer shows the hover fill at once.

For the press I lay `onSurface` at 0.10 over whatever fill is already there, instead of choosing a third container role. The scheme's ladder ends at `surfaceContainerHighest`, which hover already uses, so there is no stronger step left. An overlay also works in both brightnesses, because `onSurface` contrasts with the surface in each. As an example, if a fill channel is 200 and the matching `onSurface` channel is 20, the present lines leave 200 during a press, while the new ones give 200 × 0.9 + 20 × 0.1 = 182. A press with Space works without the pointer, since the overlay depends only on `isDown()`.

Focus is a ring in `primary`, 2 pixels wide, drawn inside the edge. The pen is centred on its path, so the path has to move in by half the pen width or the outer half would be clipped by the widget. For an entry 280 by 42, the path becomes the rectangle at (1, 1) with size 278 by 40, and its radius drops from 14 to 13, so that the outer edge of the ring follows the corner of the fill. The ring covers the outermost 2 pixels, while the icon's box starts at 12, so it touches no content and the hint's rectangle does not have to change. I draw it last so that nothing covers it.

I show the ring for any focus, not just focus that arrived by Tab. The entry imitates a text field, and a field shows its focus however it was obtained. The visible consequence is that a mouse click may leave a ring on platforms where the button takes focus on click, which follows the style's focus policy. I leave that policy alone, because changing who can focus the entry is a separate matter from showing it.

The idle enabled case has to stay as it is. With `enabled` true and `hovered` false, `entryColors()` returns `surfaceContainerHigh`, `onSurfaceVariant` and `onSurface` at 0.08, which are the values painted now, and neither the overlay nor the ring is drawn. The opening comment says that the entry reacts to the pointer only through its fill, which stops being true, so it has to describe the new states.

A test can render the widget with `grab()` and compare pixels at a device pixel ratio of 1. The background should differ between idle and `setDown(true)`, and a disabled entry should give the same image before and after an enter event. With focus in an active window, a pixel in the middle of the top row should equal the scheme's `primary`; without focus it should equal the fill. It is also worth pinning that an idle enabled entry still has `surfaceContainerHigh` as its background.

@@ -1,6 +1,8 @@
 /*
- * Paints a button that looks like a search field and reacts to the pointer only by changing its
- * fill. The hint is kept as the button's text and shortened at each paint, so it follows the
+ * Paints a button that looks like a search field and shows its state: hover changes the fill, a
+ * press tints it, focus draws a ring inside the edge, and a disabled entry fades and ignores the
+ * pointer. Only hover is tracked here; the base class keeps the other states and repaints when
+ * they change. The hint is kept as the button's text and shortened at each paint, so it follows the
  * current width. Painting goes from both ends: the icon takes the left, the optional badge the
  * right, and the hint gets what remains. The badge is only drawn; this class does not bind the
  * shortcut.
@@ -14,6 +16,44 @@
 
 namespace {
 const QString kBadge = QStringLiteral("Ctrl K");
+
+constexpr double kCornerRadius = 14;
+constexpr double kFocusRingWidth = 2;
+
+// Opacities of onSurface where it tints a part of the entry.
+constexpr double kBadgeOpacity = 0.08;
+constexpr double kPressedOpacity = 0.10;
+constexpr double kDisabledFillOpacity = 0.04;
+constexpr double kDisabledContentOpacity = 0.38;
+
+struct EntryColors
+{
+    QColor fill;
+    QColor content; // the icon, the hint and the badge's text
+    QColor badge;
+};
+
+// Disabled comes before hover: a disabled widget still gets enter and leave events.
+EntryColors entryColors(const ColorScheme &c, bool enabled, bool hovered)
+{
+    if (!enabled) {
+        const QColor faint = withOpacity(c.onSurface, kDisabledFillOpacity);
+        return { faint, withOpacity(c.onSurface, kDisabledContentOpacity), faint };
+    }
+    return { hovered ? c.surfaceContainerHighest : c.surfaceContainerHigh, c.onSurfaceVariant,
+        withOpacity(c.onSurface, kBadgeOpacity) };
+}
+
+// The pen is centred on its path, so the path moves in by half the pen's width to keep the whole
+// ring inside the widget.
+void paintFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    constexpr double inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+        kCornerRadius - inset);
+}
 }
 
 HomeSearchEntry::HomeSearchEntry(const QString &hint, bool desktop, QWidget *parent)
@@ -46,11 +86,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_hovered ? c.surfaceContainerHighest : c.surfaceContainerHigh);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    const EntryColors colors = entryColors(c, isEnabled(), m_hovered);
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (isDown()) {
+        p.setBrush(withOpacity(c.onSurface, kPressedOpacity));
+        p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
 
     p.setFont(AppTheme::iconFont(20));
-    p.setPen(c.onSurfaceVariant);
+    p.setPen(colors.content);
     p.drawText(QRectF(12, 0, 22, height()), Qt::AlignCenter, QString(QChar(MaterialIcons::search)));
 
     // The right limit for the hint, moved left when a badge is drawn. At width 280 it is 268; a
@@ -62,21 +107,24 @@
         const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(kBadge) + 12;
         const QRectF badge(right - badgeWidth, (height() - 20) / 2.0, badgeWidth, 20);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(c.onSurface, 0.08));
+        p.setBrush(colors.badge);
         p.drawRoundedRect(badge, 6, 6);
         p.setFont(badgeFont);
-        p.setPen(c.onSurfaceVariant);
+        p.setPen(colors.content);
         p.drawText(badge, Qt::AlignCenter, kBadge);
         right = badge.left() - 8;
     }
     const QFont hintFont = AppTheme::font(theme.text().bodyLarge);
     p.setFont(hintFont);
-    p.setPen(c.onSurfaceVariant);
+    p.setPen(colors.content);
     // The hint starts 8 pixels after the icon's box (12 + 22 + 8). A very narrow entry gives a
     // width of 0, not a negative one.
     const QRectF hintRect(42, 0, std::max(0.0, right - 42), height());
     p.drawText(hintRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(hintFont).elidedText(text(), Qt::ElideRight, int(hintRect.width())));
+
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), c.primary);
 }
 
 void HomeSearchEntry::enterEvent(QEnterEvent *event)
